Tidy the way `BookKeeper` reports. `saveForTermination` spells out the same handling twice: try something, and on an exception report its text. The two copies end differently, one by falling through and one by returning false, so the rule that decides the result is harder to see than it should be. `takeNotices` also buries a long user-facing sentence inside its loop. I want the failure handling stated once and the sentence kept apart from the loop. Reported lines, their order, the texts, the results and what escapes to callers must stay exactly as they are.

`saveForTermination` makes two attempts. The first saves the book through `saveAtClose` and passes each notice to `report`; the second writes the recovery copy and reports where it went. Each attempt sits in its own `try` with its own `catch (...)`, and both handlers make the same call: `report(describe(std::current_exception()))`. The only difference is what follows. The first handler ends and lets control run on to the recovery folder, while the second returns false.

That difference is the awkward part. A reader has to notice that the first handler has no return, and the present comment about falling through exists only to explain this. The rule itself is simple: an attempt either finishes, or its failure is reported and the attempt counts as failed. I want that rule written once, with the function body left to say which attempt follows which.

So I put a small helper, `runReported`, in an unnamed namespace. It runs a step and returns true when the step finishes. When the step throws, it reports the text from `describe` and returns false. `saveForTermination` then returns true if the first step succeeded, picks the folder, and returns the result of the second step directly. The helper can live in this source file because both `Report` and `describe` are public members of `BookKeeper`, so the class declaration does not change.

I considered a loop over a list of attempts, but there are only two, and the second needs a folder name that is worth computing only after the first has failed. A loop would hide that dependency. Another choice is a helper that takes a `std::function<void()>`, since `Report` itself is also defined as a `std::function`. I prefer a template here, because converting a lambda to `std::function` may allocate, and that would happen before the helper's `try` is entered. In a process that is ending because memory is short, a `std::bad_alloc` from that conversion would escape `saveForTermination` instead of being reported. With the template, the lambda is passed by reference and nothing new can throw outside the `try`.

The extent of each guarded step has to match the present one exactly. The notices are taken and reported inside the first `try`, so an exception from `takeNotices`, or from `report` while a notice is being passed on, currently leads to a reported failure and then a recovery copy, even though the save itself has gone through. That may be more cautious than necessary, but changing it would be a change of behaviour, so the notice loop stays inside the first step. In the same way, the line naming the recovery folder stays inside the second step, so a failure to deliver that line still gives false.

Two places are unguarded today and must stay so. `newRecoveryFolder` is called between the two attempts, outside either `try`, so anything it throws reaches the caller of `saveForTermination`. I keep that call where it is, between the two uses of the helper. The other is `report` when it throws from within a handler: that exception leaves the function at present, and it also leaves `runReported`, because the call there is in the handler too.

Take a save that throws an exception whose text is "Stream write error", with a folder named `/data/recovery-20240501-101500` and a copy that succeeds. Under the present code `report` receives "Stream write error" and then "the entries were written to /data/recovery-20240501-101500", and the result is true. Under the new code the first `runReported` reports "Stream write error" and gives false, so the function goes on; the second step writes the copy, reports the same second line, and its true is returned. The lines, their order and the result agree.

Now let the copy fail too, with the text "disk full". Today the second handler reports "disk full" and returns false, so the caller gets two lines, "Stream write error" and "disk full". With the helper, the second call reports "disk full" and its false becomes the function's result. When the save succeeds with a single notice, both forms report only that notice and return true, and no folder name is computed.

The other part is `takeNotices`. Its loop over the files kept aside contains one `push_back` whose argument is a four-line concatenation of Russian text, `kept.file` and `kept.copy`. I move that expression into `keptAsideNotice`, which takes one `AddressStore::KeptAside` and returns the sentence. The loop then states only the order, store notices first and then one sentence per file, which is what its comment already says. The literals must be carried over character for character, including the guillemets and the space that ends the first literal before the adjacent one continues it.

The comments need a little care. The one about control falling through to the recovery copy no longer describes the code, so I replace it with one saying that the reason has already been reported and only the copy remains. The comment at the top of the file still holds, and I extend it to say that both attempts go through `runReported`. The helper's own comment should record what happens when `report` throws, and why it is a template, since otherwise someone may well turn it into a `std::function` later.

Callers need no change, because every public signature stays as it is. The window code also calls `describe` for its own termination report, which is one more reason to leave that function alone. A test of this behaviour should pin the exact sequence of reported lines and the returned value in three cases: the save succeeds, the save fails and the copy succeeds, and both fail. Comparing one kept-aside sentence in full would guard the move of the text. Existing tests already drive `saveForTermination` with a collecting `report`, so they probably cover part of this, though I still have to check which cases.

@@ -2,7 +2,8 @@
  * Carries the book through the program's end and reports on it. saveForTermination first tries the
  * ordinary save (descriptions first); when that throws, it writes both lists into a new recovery
  * folder named after the current time. Every notice, failure and the place of the copy goes out
- * through the caller's Report function; this class itself asks no one and shows nothing.
+ * through the caller's Report function; this class itself asks no one and shows nothing. Both
+ * attempts go through runReported, which turns what an attempt throws into a reported line.
  */
 #include "book_keeper.h"
 
@@ -11,6 +12,33 @@
 #include "sys/system.h"
 
 namespace kvillo {
+
+namespace {
+
+// Runs one attempt of the save at termination: true when it finishes. What it throws goes to
+// `report` as one line, and the answer is false; what `report` throws on that line goes on to the
+// caller. A template, not a std::function: making one could allocate, and so throw, outside the try.
+template <typename Step> bool runReported(const BookKeeper::Report &report, const Step &step)
+{
+    try {
+        step();
+        return true;
+    } catch (...) {
+        report(BookKeeper::describe(std::current_exception()));
+        return false;
+    }
+}
+
+// What the user is told of one data file kept aside: why it was, and where its copy lies.
+std::string keptAsideNotice(const AddressStore::KeptAside &kept)
+{
+    return "Файл «" + kept.file
+        + "» был прочитан не полностью (в нём есть нулевой байт) или не прочитан вовсе. Его прежнее "
+          "содержимое сохранено в «"
+        + kept.copy + "».";
+}
+
+} // namespace
 
 BookKeeper::BookKeeper(std::string applicationDirectory, std::string programName)
     : m_book(std::move(applicationDirectory))
@@ -23,10 +51,7 @@
     // file and its copy.
     std::vector<std::string> notices = m_book.takeStoreNotices();
     for (const AddressStore::KeptAside &kept : m_book.takeKeptAside())
-        notices.push_back("Файл «" + kept.file
-            + "» был прочитан не полностью (в нём есть нулевой байт) или не прочитан вовсе. Его прежнее "
-              "содержимое сохранено в «"
-            + kept.copy + "».");
+        notices.push_back(keptAsideNotice(kept));
     return notices;
 }
 
@@ -65,25 +90,19 @@
 
 bool BookKeeper::saveForTermination(const Report &report)
 {
-    try {
+    const bool saved = runReported(report, [&] {
         saveAtClose();
         for (const std::string &notice : takeNotices())
             report(notice);
+    });
+    if (saved)
         return true;
-    } catch (...) {
-        // The failed save's reason is reported, and control then falls through to the recovery
-        // copy.
-        report(describe(std::current_exception()));
-    }
+    // The failed save's reason has been reported; what remains is the recovery copy.
     const std::string folder = newRecoveryFolder();
-    try {
+    return runReported(report, [&] {
         writeRecoveryCopy(folder);
         report("the entries were written to " + folder);
-        return true;
-    } catch (...) {
-        report(describe(std::current_exception()));
-        return false;
-    }
+    });
 }
 
 std::string BookKeeper::describe(std::exception_ptr error)
